The report tests check which format and path a chosen name and filter stand for, but they never write a report from that choice. A mix-up between the two formats at the writing step would go unnoticed. Extend the report page tests so that exports made from a chosen name and filter are checked in both formats: the exact files that appear, their kind and page count, an unwritable folder, and the two formats sharing one name in a folder. Also cover more name and filter pairs, and make the existing checks of folder contents strict about names and hidden leftovers. Program behaviour stays the same.

The export has two steps. First `reportFile` turns the name the user typed and the filter index into a `ReportFile`, which holds a format and a path. Then `writeReportFile` takes the RTF and that `ReportFile` and writes page images or a PDF. The table of cases in the tests covers the first step only: it compares `file.format` and `file.path` and stops there. Nothing in these tests calls `writeReportFile`, so the step that touches the disk is unchecked as a whole.

The gap matters because the two halves can each be right while the combination is wrong. Take the name "report" with filter 1. The present kind of check would confirm that the format is `ReportFormat::Pdf` and that the path ends in ".pdf". If the writing step then picked the wrong branch and produced JPEG pages, every present check of the table would still pass. The user would find "report_1.jpg" where a PDF was asked for.

I therefore want a test that goes through both steps as the user does. It takes a two-page report, resolves a name inside a fresh temporary folder, writes it, and looks at the folder afterwards. For "report" with filter 1 the folder must hold exactly "report.pdf". For "report" with filter 0 it must hold exactly "report_1.jpg" and "report_2.jpg".

Two more cases let the extension and the filter disagree, since that is where a writer that looked at the wrong one would show itself. "report.pdf" with filter 0 must still give one PDF, and "report.jpg" with filter 1 must still give two page images. `ReportFile.h` promises that a name ending in either extension is written in that format whatever the filter, so these expectations rest on the documented contract.

File names alone are not enough, because a JPEG saved under a PDF name would satisfy them. So the test also reads each file back. A PDF has to start with "%PDF" and hold two pages. A page image has to decode to `pageWidth` by `pageHeight`, and since `decodeJpeg` gives a null image for bytes that are no JPEG, a wrong format fails that size comparison as well.

I considered comparing the PDF with the bytes that `writePagesPdf` gives for the same report. That would be stricter, but a PDF writer usually stores a creation time or an identifier, so two runs probably differ. Counting pages is stable, and the test of the two-page PDF already does it by subtracting the count of "/Type /Pages" from the count of "/Type /Page". I move that expression into a small helper, `pdfPageCount`, so both tests count in the same way.

The folder listing deserves a helper too. At present the three-page test lists with `QDir::Files` only, which skips hidden files. If the writer staged a file under a name starting with a dot and forgot it, that listing would still show the three expected pages. The test of replacing a set already passes `QDir::Hidden`, so the two tests disagree on how strict they are. A single `filesIn` that includes hidden files and sorts by name settles this.

That same replacement test has a weaker spot after the failed save: it compares only the size of the listing with 3. The loop just before it does compare the bytes of each old page, so a missing page would be caught there. Still, comparing the names makes a failure message say which file is superfluous, while a bare count says only that there are, for example, 4 files. The expectation stays equivalent for the good outcome: "base_1.jpg", "base_2.jpg" and "base_3.jpg".

The next case is both formats under one name in one folder. This is an ordinary thing to do: export the pictures, then the PDF, with "report" typed both times. Page images remove the surplus pages of an earlier, longer report, so there is deletion going on next to the user's other files. I want it pinned down that this deletion reaches the surplus pages and leaves the PDF alone.

In that test a two-page report is written in both formats, which gives "report.pdf", "report_1.jpg" and "report_2.jpg". The dot sorts before the underscore, so the order of the sorted listing is settled. Page 1 must keep its bytes when the PDF is written. Then a one-page report is written as pictures: "report_2.jpg" has to go, and "report.pdf" has to stay with the same bytes it had. Comparing bytes is safe here, because it is one file read twice and not two separate outputs.

Failure has to be reported through the chosen file as well. For an unwritable folder the existing test goes directly to `writePageImages`. I add a loop over both filter indices with "/nonexistent-folder/report", which expects an error that is present and not empty. I do not demand a particular text for the PDF, because its exact wording is not something the header fixes. A lost error is the serious fault, since the user would then believe that the report was saved.

The table of names gets three more rows. "/tmp/Отчет.pdf" with filter 1 must keep its path, which guards against a doubled extension. "/tmp/Отчет.jpg" with filter 0 is the matching case for pictures. "/tmp/Отчет.txt" with filter 1 must become "/tmp/Отчет.txt.pdf", because the extension is added to the name as typed. The present rows already show the same rule with "Корпус 2.1", but a name with a familiar foreign extension is where someone might be tempted to replace it.

For the tests that list a folder I use the plain name "report" and not a Cyrillic one. The listing passes the name through the file system encoding and back, and I do not want these tests to depend on the locale of the machine. The Cyrillic names stay in the table, where nothing is written to disk and only strings are compared.

The report for the table of writes is built once, outside the loop, because `reportOfPages` lays the document out repeatedly until it reaches the wanted length. Each case gets its own `QTemporaryDir`, so files of one case cannot satisfy or spoil the next. A `SCOPED_TRACE` with the name and the filter tells which case failed. Nothing in the program itself has to change for any of this, and no existing check becomes looser.

@@ -56,6 +56,18 @@
     return frame < 0 || frame + 9 >= jpeg.size() ? 0 : int(uchar(jpeg[frame + 9]));
 }
 
+// The names of the files in a folder, sorted, hidden ones included: a staged file left behind shows.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The number of pages of a PDF, without the nodes of its page tree.
+qsizetype pdfPageCount(const QByteArray& pdf)
+{
+    return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
+
 // Mean difference of grey between the page as drawn and its picture read back.
 double meanGreyError(const QImage& drawn, const QImage& back)
 {
@@ -92,8 +104,7 @@
     const PagesWritten written = writePageImages(rtf, chosen);
     ASSERT_FALSE(written.error);
     EXPECT_EQ(written.pages, 3);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-        QStringList({u"base_1.jpg"_s, u"base_2.jpg"_s, u"base_3.jpg"_s}));
+    EXPECT_EQ(filesIn(dir), QStringList({u"base_1.jpg"_s, u"base_2.jpg"_s, u"base_3.jpg"_s}));
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(jpegComponents(fileBytes(pageImagePath(chosen, n))), 1) << "grey picture, page " << n;
         const QImage page = decodeJpeg(fileBytes(pageImagePath(chosen, n)));
@@ -136,7 +147,8 @@
     EXPECT_EQ(written.pages, 2);
     const QByteArray pdf = fileBytes(path);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 2);
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    EXPECT_EQ(filesIn(dir), QStringList {u"report.pdf"_s});
 }
 
 // The PDF of the smoke-exhaust and of the pressurization report holds every line the report pane shows as
@@ -194,6 +206,9 @@
         {u"/tmp/Корпус 2.1"_s, 1, ReportFormat::Pdf, u"/tmp/Корпус 2.1.pdf"_s},
         {u"/tmp/Отчет.PDF"_s, 0, ReportFormat::Pdf, u"/tmp/Отчет.PDF"_s},
         {u"/tmp/Отчет.jpg"_s, 1, ReportFormat::PageImages, u"/tmp/Отчет.jpg"_s},
+        {u"/tmp/Отчет.jpg"_s, 0, ReportFormat::PageImages, u"/tmp/Отчет.jpg"_s},
+        {u"/tmp/Отчет.pdf"_s, 1, ReportFormat::Pdf, u"/tmp/Отчет.pdf"_s},
+        {u"/tmp/Отчет.txt"_s, 1, ReportFormat::Pdf, u"/tmp/Отчет.txt.pdf"_s},
     };
     for (const Case& c : cases) {
         const ReportFile file = reportFile(c.name, c.filter);
@@ -201,6 +216,74 @@
         EXPECT_EQ(file.path, c.path);
     }
     EXPECT_EQ(reportFileFilter(), u"Рисунок JPEG (*.jpg)|*.jpg|Документ PDF (*.pdf)|*.pdf");
+}
+
+// The export as the user makes it: the chosen name and filter give the files of one format and no others,
+// and each file really is of that format.
+TEST(ReportPagesTest, ReportIsWrittenInTheFormatOfTheChosenNameAndFilter)
+{
+    struct Case {
+        QString name;
+        int filter;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {u"report"_s, 0, {u"report_1.jpg"_s, u"report_2.jpg"_s}},
+        {u"report"_s, 1, {u"report.pdf"_s}},
+        {u"report.pdf"_s, 0, {u"report.pdf"_s}},
+        {u"report.jpg"_s, 1, {u"report_1.jpg"_s, u"report_2.jpg"_s}},
+    };
+    const QByteArray rtf = reportOfPages(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " filter " + std::to_string(c.filter));
+        QTemporaryDir dir;
+        const PagesWritten written = writeReportFile(rtf, reportFile(dir.filePath(c.name), c.filter));
+        ASSERT_FALSE(written.error);
+        EXPECT_EQ(written.pages, 2);
+        EXPECT_EQ(filesIn(dir), c.files);
+        for (const QString& file : c.files) {
+            const QByteArray bytes = fileBytes(dir.filePath(file));
+            if (file.endsWith(u".pdf"_s)) {
+                EXPECT_TRUE(bytes.startsWith("%PDF"));
+                EXPECT_EQ(pdfPageCount(bytes), 2);
+            } else {
+                EXPECT_EQ(decodeJpeg(bytes).size(), QSize(pageWidth, pageHeight)) << file.toStdString();
+            }
+        }
+    }
+}
+
+// Both formats may be written under one name: neither touches the files of the other, not even when a
+// shorter report removes the surplus page images.
+TEST(ReportPagesTest, PageImagesAndPdfOfOneNameStandSideBySide)
+{
+    const QByteArray twoPages = reportOfPages(2);
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(u"report"_s);
+    const ReportFile pictures = reportFile(chosen, 0);
+    const ReportFile document = reportFile(chosen, 1);
+    ASSERT_FALSE(writeReportFile(twoPages, pictures).error);
+    const QByteArray firstPage = fileBytes(pageImagePath(chosen, 1));
+    ASSERT_FALSE(writeReportFile(twoPages, document).error);
+    EXPECT_EQ(filesIn(dir), QStringList({u"report.pdf"_s, u"report_1.jpg"_s, u"report_2.jpg"_s}));
+    EXPECT_EQ(fileBytes(pageImagePath(chosen, 1)), firstPage);
+
+    const QByteArray pdf = fileBytes(document.path);
+    ASSERT_FALSE(writeReportFile(reportOfPages(1), pictures).error);
+    EXPECT_EQ(filesIn(dir), QStringList({u"report.pdf"_s, u"report_1.jpg"_s}));
+    EXPECT_EQ(fileBytes(document.path), pdf);
+}
+
+TEST(ReportPagesTest, UnwritableFolderIsReportedInEitherFormat)
+{
+    const QByteArray rtf = reportOfPages(1);
+    for (const int filter : {0, 1}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        const PagesWritten written
+            = writeReportFile(rtf, reportFile(u"/nonexistent-folder/report"_s, filter));
+        ASSERT_TRUE(written.error);
+        EXPECT_FALSE(written.error->isEmpty());
+    }
 }
 
 TEST(ReportPagesTest, UnwritableFolderIsReported)
@@ -234,11 +317,12 @@
     EXPECT_TRUE(error->endsWith(systemReason(EFBIG))) << error->toStdString();
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(fileBytes(pageImagePath(chosen, n)), old[n - 1]) << "page " << n;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "nothing staged is left";
+    EXPECT_EQ(filesIn(dir), QStringList({u"base_1.jpg"_s, u"base_2.jpg"_s, u"base_3.jpg"_s}))
+        << "nothing staged is left";
 
     const PagesWritten shorter = writePageImages(reportOfPages(1), chosen);
     ASSERT_FALSE(shorter.error);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"base_1.jpg"_s});
+    EXPECT_EQ(filesIn(dir), QStringList {u"base_1.jpg"_s});
 }
 
 // The PDF is made whole before it replaces the old file: a disk that fills part way through keeps the
